While the cluster router has no complete slot map, it keeps asking a member that is already connected, even if that member answers with an error every time. Other configured members that could answer are then not asked, and requests wait until they time out. Before a complete map arrives, members should be asked in turn, connected or not; afterwards, connected members should take turns. One member refusing the connection should not fail requests without an owner while another member is connected. The reason given to such requests should distinguish an error, an empty or unreadable answer, lack of memory and unassigned slots.

The router learns which member owns each partition by asking one member for its slot map. The choice of that member is made in `ask`, and it favours connections that exist: the loop walks the lanes from `next_ask_`, wraps around, and takes the first one that is up. Only when no lane is up does it take the lane whose turn it is. That is sensible once the router is working, but it is wrong at the start, when the only connected member may be the one that cannot help.

Take three configured members, where lane 0 is up and answers with an error, and lanes 1 and 2 have never been connected. After the first ask, `next_ask_` is 1. The next ask tries lanes 1, 2 and 0, finds only lane 0 up, and asks it again. With `next_ask_` at 2 the order is 2, 0, 1, and the result is still lane 0. As long as lane 0 stays connected and the other two are not, the advancing counter has no effect at all.

There is a second fault in the same lines. `next_ask_` is incremented by one, regardless of which lane was asked. The comment's own example shows it: with three lanes, `next_ask_` at 1 and lanes 0 and 2 up, lane 2 is asked. `next_ask_` then becomes 2, so the following ask goes to lane 2 again, although lane 0 is connected as well and may have a better map.

I therefore want two rules. While `is_known_` is false, `ask` takes the lane whose turn it is, whether or not it is connected. Once `is_known_` is true, it searches for a connected lane from that point, as it does now, and falls back to the lane in turn. In both cases `next_ask_` becomes the index of the lane actually asked plus one. In the first example the asks go to lanes 1 and 2 next. In the second, with the map known, `next_ask_` becomes 3, which wraps to 0, and lane 0 is asked.

Asking in strict turn has a cost. If the member whose turn it is cannot be reached, the router probably waits for that connection attempt to end before it asks the next one, and the default connect timeout is five seconds. I accept that, because the same wait already happens whenever no lane is up, and the default command timeout is ten seconds. The alternative is to skip lanes that have failed once, but then a member that was merely starting up could be passed over for as long as another one stays connected.

I also considered asking several members at the same time. `on_slots` receives only the reply and not the lane it came from, and both `apply` and the reason text rely on `asked_` to know who answered. Parallel questions would therefore need a change to the interface between lanes and routers, which is far more than this problem justifies.

Asking unconnected members makes one existing behaviour more harmful. In `on_lost`, a refused connection fails every group whose lane is still null. If lane 0 is up with an unhelpful answer and lane 1 now refuses the connection, for instance because of a wrong password, requests would fail immediately even though lane 2 has not had its turn. So the groups should fail only when no lane other than the lost one is up. With nobody else connected, the immediate failure stays, which matters when the password is wrong everywhere.

I exclude the lost lane explicitly from that check instead of trusting that its `is_up` is already false at that moment. When another lane is up, the requests stay pending, and the `ask_later` call at the end of `on_lost` schedules the next question. If that question never brings an owner, the requests presumably end at their own deadlines, as they do today when a connected member keeps giving an unhelpful answer.

The reason text needs attention too, because with members asked in turn it is what tells an operator which member said what. At present `on_slots` knows two cases: an error reply, whose text it passes on, and everything else, which becomes "some are with nobody". A `std::bad_alloc` in `apply` and a reply that `read_slots` rejects both fall into the second case, so the text sends the operator looking for unassigned slots when the cause lies elsewhere.

The place that knows the cause is `apply`, so it should write the reason itself. Its signature returns a `bool`, and I keep that; `reason_` is a member it can fill directly. An error reply is recognised before `read_slots` is called and keeps its present wording. A rejected reply is described either as listing no slots, if it is an empty array, or as a list that cannot be read. `on_slots` is left with the `std::bad_alloc` case, and a null reply still leaves the earlier reason alone.

For a map that is readable but incomplete, I keep the words "some are with nobody" and add detail after them. Suppose three partitions have no owner and the first of these has slot 9000. Today the text ends with "some are with nobody". It will end with "some are with nobody, slot 9000 among them (3 of 64 partitions)". The slot number can be checked directly on the cluster, and the count shows whether one range or the whole cluster is affected. Anything that searches for the old phrase in this case still finds it.

Counting the missing partitions fits naturally where the owners are determined. The present double loop calls `lane_to` for each range that contains the slot and lets the last one win, so with overlapping ranges it may also create a lane to a master that is immediately overridden. Searching the ranges from the back gives the same winner and calls `lane_to` only for that one. A slot without a range increases the count, and the map is complete when the count is zero.

Exceptions need no new care. All calls to `lane_to` still happen before the loop that assigns lanes to groups, so a `std::bad_alloc` leaves the groups' assignments as they were. A partition without an owner in the new map is skipped, and its group keeps whatever lane it had, which is the present behaviour. Partial maps also keep helping: groups whose owner is named are released immediately, while the router goes on to the next member for the rest.

Tests should pin down the order of the questions first. With two configured members, where the first stays connected and always answers with an error, a request must succeed through the second. With a known map and two connected members, two consecutive questions must go to different ones. A refused connection must leave requests pending while another member is connected, and must fail them immediately when none is. Finally, an error, an empty array, a malformed reply and an incomplete map should each produce their own reason, with the name of the member that was asked.

@@ -1,7 +1,8 @@
 /*
  * Routes each partition's requests to the cluster member that owns that partition's slot, and
  * learns the owners by asking one member at a time for its slot map. Until a complete map arrives,
- * flush asks whenever requests are pending. A failed or incomplete answer, a MOVED or ASK
+ * the members are asked strictly in turn, connected or not, and flush asks whenever requests are
+ * pending; afterwards connected members are preferred. A failed or incomplete answer, a MOVED or ASK
  * redirection, or a lost connection schedules another ask after a pause, through the router's own
  * time. Redirections move or forward a group at once, up to a limit per command; past that limit,
  * the group pauses. reason_ holds the text given to requests that find no lane.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,20 @@
 // A 100 ms pause, in the microseconds that steady_us counts, before the slots are asked for again.
 constexpr std::int64_t kAskPause = 100'000;
 constexpr unsigned kMostMovesAtOnce = 4;  // of one command, before it waits a little
+
+// The range that has this slot, the last one listed where ranges overlap; null: nobody has it.
+const SlotRange* range_of(std::span<const SlotRange> ranges, unsigned slot) {
+  const auto found = std::find_if(ranges.rbegin(), ranges.rend(), [&](const SlotRange& range) {
+    return slot >= range.first && slot <= range.last;
+  });
+  return found == ranges.rend() ? nullptr : &*found;
+}
+
+// Writes to `reason` what is wrong with the answer of this member.
+void explain_map(std::span<char> reason, const char* member, const char* what) {
+  std::snprintf(reason.data(), reason.size(), "%s does not say who has which slots: %s", member,
+                what);
+}
 
 }  // namespace
 
@@ -53,17 +69,24 @@
 
 void ClusterRouter::ask() noexcept {
   if (asked_ != nullptr || is_closed()) return;
-  // One that is there already; else one after the other.
-  for (std::size_t i = 0; i < lanes().size(); ++i) {
-    // The search starts at next_ask_ and wraps: with three lanes, next_ask_ at 1 and lanes 0 and 2
-    // up, lanes 1, 2 and 0 are tried and lane 2 is asked.
-    Lane& lane = *lanes()[(next_ask_ + i) % lanes().size()];
-    if (asked_ == nullptr && lane.is_up()) asked_ = &lane;
-  }
-  // With no lane up, the next in turn is asked anyway; next_ask_ moves on so the following ask
-  // starts one lane further.
-  if (asked_ == nullptr) asked_ = lanes()[next_ask_ % lanes().size()].get();
-  ++next_ask_;
+  const std::size_t count = lanes().size();
+  // Without a complete map it is the next one's turn, up or not: the one that is up may be the one
+  // that cannot say.
+  std::size_t turn = next_ask_ % count;
+  if (is_known_) {
+    // One that is there already, if any. The search starts at next_ask_ and wraps: with three
+    // lanes, next_ask_ at 1 and lanes 0 and 2 up, lanes 1 and 2 are tried and lane 2 is asked.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t candidate = (next_ask_ + i) % count;
+      if (lanes()[candidate]->is_up()) {
+        turn = candidate;
+        break;
+      }
+    }
+  }
+  asked_ = lanes()[turn].get();
+  // The following ask starts behind the lane that is asked now, not behind where the search began.
+  next_ask_ = turn + 1;
   asked_->ask_slots();
   asked_->flush(steady_us());
   arm();
@@ -79,47 +102,62 @@
   // Answers that arrive after closing, or with no ask out, are dropped.
   if (is_closed() || asked_ == nullptr) return;
   bool is_good = false;
+  // A null reply keeps the earlier reason; apply explains the answers that it cannot use.
   try {
     is_good = reply != nullptr && apply(*reply);
   } catch (const std::bad_alloc&) {
-    // Another time.
-  }
-  // A null reply keeps the earlier reason; a bad_alloc in apply, or an unreadable map, is reported
-  // as slots with nobody.
-  if (reply != nullptr && !is_good) {
-    const bool is_error = reply->type == REDIS_REPLY_ERROR;
-    std::snprintf(reason_.data(), reason_.size(), "%s does not say who has which slots: %s",
-                  asked_->name(), is_error ? reply->str : "some are with nobody");
+    explain_map(reason_, asked_->name(), "there is no memory for its answer");
   }
   asked_ = nullptr;
   if (!is_good) ask_later();
 }
 
-// False where some of the slots are with nobody.
+// False, with the cause in reason_, where the answer is no map or some of the slots are with nobody.
 bool ClusterRouter::apply(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    explain_map(reason_, asked_->name(), reply.str);
+    return false;
+  }
   std::vector<SlotRange> ranges;
-  if (!read_slots(reply, asked_->endpoint(), ranges)) return false;
+  if (!read_slots(reply, asked_->endpoint(), ranges)) {
+    const bool is_empty = reply.type == REDIS_REPLY_ARRAY && reply.elements == 0;
+    explain_map(reason_, asked_->name(),
+                is_empty ? "it lists no slots" : "its list of slots cannot be read");
+    return false;
+  }
   std::array<Lane*, kPartitions> owners = {};
-  // Where ranges overlap, the last one listed wins; lane_to may add a lane to a master not yet
-  // known.
+  unsigned missing = 0;        // partitions whose slot is with nobody
+  unsigned missing_slot = 0;  // that of the first of them
+  // lane_to may add a lane to a master not yet known. It may also throw, so no group is touched
+  // before all owners are there.
   for (unsigned i = 0; i < kPartitions; ++i) {
-    for (const SlotRange& range : ranges) {
-      if (slots_[i] >= range.first && slots_[i] <= range.last) owners[i] = &lane_to(range.master);
-    }
-  }
-  bool is_complete = true;
+    if (const SlotRange* const range = range_of(ranges, slots_[i])) {
+      owners[i] = &lane_to(range->master);
+    } else if (missing++ == 0) {
+      missing_slot = slots_[i];
+    }
+  }
+  const bool is_complete = missing == 0;
+  if (!is_complete) {
+    std::array<char, 96> what;
+    std::snprintf(what.data(), what.size(),
+                  "some are with nobody, slot %u among them (%u of %u partitions)", missing_slot,
+                  missing, kPartitions);
+    explain_map(reason_, asked_->name(), what.data());
+  }
   for (unsigned i = 0; i < kPartitions; ++i) {
     Group& group = groups()[i];
-    if (owners[i] == nullptr) {
-      is_complete = false;
-    } else if (group.lane == nullptr) {
+    // With nobody in this map: the group stays as it is.
+    if (owners[i] == nullptr) continue;
+    if (group.lane == nullptr) {
       group.lane = owners[i];
       release(group);
     } else if (group.lane != owners[i] && !group.lane->is_up()) {
       move_unsent(group, *owners[i]);
     }
   }
-  // Once complete, the map counts as known for good, and flush stops asking.
+  // Once complete, the map counts as known for good: flush stops asking, and ask prefers members
+  // that are connected.
   is_known_ |= is_complete;
   for (const auto& lane : lanes()) {
     const bool is_used = std::any_of(groups().begin(), groups().end(),
@@ -181,9 +219,12 @@
   std::snprintf(reason_.data(), reason_.size(), "%s", reason);
   RouterCore::on_lost(lane, std::move(sent), reason, is_refused);
   if (is_closed()) return;
-  // With connections refused, groups that have no owner yet have nowhere to go, and they fail with
-  // this reason.
-  if (is_refused) {
+  // With the connection refused and no other member connected, groups that have no owner yet have
+  // nowhere to go, and they fail with this reason. Otherwise they wait: the members are asked on.
+  const bool is_other_up = std::any_of(lanes().begin(), lanes().end(), [&](const auto& other) {
+    return other.get() != &lane && other->is_up();
+  });
+  if (is_refused && !is_other_up) {
     for (Group& group : groups()) {
       if (group.lane == nullptr) fail_all(group, reason_.data());
     }
